The customer test of the economy table looks at the store only once a second. A customer beyond the table's cap who appears and leaves between two looks goes unnoticed, and the time of the third customer can be up to a second late against the 9 s limit. The test should hold the cap on every frame of the game, the launch included, and take the third customer's time from the frame in which the store first holds three. A broken cap should still leave the pace checked, and a failed cap check should show when each head count was reached.

The customer test launches a game with a pause of 2, a minimum pause of 2 and a cap of 3 customers, then calls Run(1.0f) forty times. After each call it reads gameplay()->customers.size(), keeps the largest value in most, and stores Now() in third the first time the size is exactly 3. The check on the cap is therefore a check of forty moments, although the game runs many frames between two of them.

This matters because the cap is meant to hold all the time. Customers leave as well as arrive, so the count can go up and come down again within a second. Suppose one sample sees 3, the count rises to 4 shortly afterwards, and it is back at 3 before the next sample. Under the present lines most stays 3 and EXPECT_EQ(most, 3u) passes, even though the store broke the table's limit. A test that claims customers come up to the cap should fail there.

The same sampling blurs the pace. The value in third is the time of the first sample that shows three customers, not the time the third one came. If that customer arrives at 8.3 s and the samples fall at 8.1 s and 9.1 s, third becomes 9.1 and EXPECT_LT(third, 9.0) fails, although the arrival is inside the limit. The comparison with exactly 3 has a further weakness: if the count went from 2 to 4 between two samples and never showed 3 at a later one, third would stay at -1 and the pace check would blame the wrong thing.

The simplest idea is a shorter sampling step, for example Run(0.1f) four hundred times. That narrows the gap but does not close it, and the reader still has to ask which step is small enough. RealGame already offers the right place: its Frame is virtual, and its comment says that a suite's own frames, such as a check after each, stand in for it. So I override Frame in EconomyGame, let the base class run the frame, and take the count right after it.

For the record itself I want one structure instead of a maximum and a separate time. A vector reachedAt holds, at index n - 1, the time at which the store first held n customers. After each frame I append Now() while the vector is shorter than the list of customers. Its size is then the highest count seen after any frame, and its third entry is the time of the third customer. A customer who leaves does not shorten it, so one moment above the cap stays on record.

With the example above, the brief fourth customer makes reachedAt four entries long, and EXPECT_EQ(reachedAt.size(), 3u) fails. With the arrival at 8.3 s, reachedAt[2] is 8.3, to within the frame it happened in, and the comparison with 9.0 passes as it should. If two customers ever came in the same frame, the loop would append the same time twice, so a jump from 2 to 4 still gives a third entry.

Because the override belongs to the fixture, it also runs during LaunchOn, before the test body gets to its own Run. That is what I want: a customer who comes during the launch gets a correct time too. It also means that the override may run before the gameplay manager has registered with the root, which probably depends on how the scene wakes up. In that case gameplay() gives null and there are no customers to count, so the override returns early.

The checks need some care about order. The cap check stays an EXPECT, so that a fourth customer does not hide a wrong pace, as is the case today. Reading reachedAt[2] needs at least three entries, however, so an ASSERT_GE comes before it and ends the test when there is no third time. The existing checks that third is above 0 and below 9.0 stay as they are. I also print the recorded times when the cap check fails, because the fourth time tells where to start looking.

I leave out a lower bound on the gap between two customers. The comment in the test speaks of one every 1 to 2 s, but how the pause is drawn and when a leaving customer restarts the spawning are matters of the play session, and they would have to be checked there first. The 9 s limit has its reason written beside it, so I keep that number.

The other test on this fixture gets the same count after its frames, but it does not read it, and counting changes nothing in the world. The forty separate calls become one Run(40.0f), which covers the same stretch of play. The file already uses std::vector without including its header, so I include it now that the fixture holds one as a member. The comments at the top of the file and above the fixture should also say that customers are counted after every frame.

@@ -3,7 +3,9 @@
  * and customer pace with the table's numbers. One test gathers a map of named figures from two
  * games, with and without the default table, and expects the maps to be equal. The others launch a
  * game on a few chosen figures and look up what they need by type. In both, the table is handed to
- * the world after the session is made and before its first frame.
+ * the world after the session is made and before its first frame. On the chosen figures the
+ * customers in the store are counted after every frame, so a cap is held to at all times and not
+ * at a few sampled moments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/EconomyFile.h"
 #include "app/GameSession.h"
@@ -38,7 +41,19 @@
 
 // Lookups by type over the store's lists. Shelves and zones are sorted by uid, so that first and
 // second mean the same object as in the table's keys, whatever the order of the lists.
+// The fixture also watches the customers: it notes when the store first held one, two, three.
 class EconomyGame : public RealGame {
+ public:
+  // Run steps through this frame, so the count is taken after each one, the launch's included.
+  void Frame() override {
+    RealGame::Frame();
+    // In the first frames of a session the manager may not have registered itself yet.
+    const GameplayManager* manager = gameplay();
+    if (!manager) return;
+    // A loop, so that two customers coming in one frame get an entry each.
+    while (reachedAt.size() < manager->customers.size()) reachedAt.push_back(Now());
+  }
+
  protected:
   // A new player's first start, on a table of these figures.
   void LaunchOn(const std::map<std::string, double>& figures) {
@@ -72,6 +87,10 @@
     return found;
   }
   StorageController* Storage(ProductType type) { return worlds()->storageByType.at(type).Get(); }
+
+  // The game time at which the store first held n customers, at index n - 1. Customers who leave
+  // take nothing away, so the size is the most there were after any frame.
+  std::vector<double> reachedAt;
 };
 
 // Every figure the table can set, read off a game a frame after its store is built.
@@ -208,16 +227,15 @@
 
 TEST_F(EconomyGame, CustomersComeAtTheTablesPaceUpToItsCap) {
   LaunchOn({{"customers.basePause", 2}, {"customers.minPause", 2}, {"customers.maxCustomers", 3}});
-  size_t most = 0;
-  double third = -1;
-  // Samples once a second; third keeps the time of the first sample with three customers and stays
-  // -1 if there is none, which the check after the loop catches.
-  for (int second = 0; second < 40; ++second) {
-    Run(1.0f);
-    most = std::max(most, gameplay()->customers.size());
-    if (third < 0 && gameplay()->customers.size() == 3) third = Now();
-  }
-  EXPECT_EQ(most, 3u);
+  Run(40.0f);
+  // One entry for each head count reached: a fourth means a customer too many, even if the store
+  // was back at the cap a moment later.
+  EXPECT_EQ(reachedAt.size(), 3u) << "head counts first reached at "
+                                  << ::testing::PrintToString(reachedAt);
+  // Ends the test only when there is no third time to read, so that a broken cap still leaves the
+  // pace to be checked.
+  ASSERT_GE(reachedAt.size(), 3u);
+  const double third = reachedAt[2];
   // At a customer every 1 to 2 s instead of every 4.5 to 9 s.
   EXPECT_GT(third, 0);
   // At the slower pace two gaps of at least 4.5 s alone would take 9 s, so a third customer before
